The tests for the JSON writer stop at short documents: arrays of up to two values, an object of four fields, names of a few bytes. The writer spends its time on long ones, in joining many values or fields and in walking long runs of plain text. A faster version of that work could misplace a separator or step over a byte that needs escaping, and no check would notice. Please pin the exact output for long arrays, long objects and long names, so that the hot paths can be tuned safely. What the writer prints today must stay as it is.

The scripts that read these documents depend on exact bytes, and the present checks compare exact bytes, but only for small inputs. The last array case holds two values, the object whose `Lines` are compared has four fields, and the last name that goes through `Quoted` is a single character of four bytes. They settle the layout rules well. They say little about what happens once there is enough text for speed to matter.

The writer's cost grows in two places: joining values or fields into one string, and walking the bytes of a name in `Quoted`. Those are the paths someone would speed up, probably by reserving the result ahead, by copying plain bytes in blocks, or both. Such changes go wrong at sizes and positions that short inputs do not reach. A walk that takes 16 bytes at a time and falls back to single bytes for the rest would handle a four-byte name entirely in the fallback, so the fast part would go untested.

This code is a test, so it cannot make the writer faster itself. What it can do is hold the hot paths to their output while they are tuned. I prefer exact comparisons to a timing check, because a time limit in a unit test depends on the machine and the build, and it would still miss a wrong byte. Nothing in the expectations is new behaviour: they apply the rules already pinned for small inputs to larger ones.

For arrays I build 1000 values, the numbers 0 to 999, together with both expected layouts in the same loop. The values are one, two and three digits long, so a size estimate based on one fixed width would not fit them all. Today's two-value case with an empty indent gives `1` and `2` on lines of their own. The long case on one line comes to 4890 bytes: 2890 digits, 999 separators of two bytes and the two brackets. With an indent of two spaces the same values come to 8894 bytes, with four spaces before each value and two before the closing bracket.

Objects get the same treatment through `Integer`, with the names `field0` to `field999`. I compare `Text` and `Lines` of the same writer, so one set of fields must give both layouts. The first field differs from the others in having no comma before it, and the expected strings are built with that distinction. The name passed to `Integer` is the `c_str` of a string local to the loop; that is safe because a `JsonWriter` owns its text and keeps each field as a string of its own.

For names, position matters more than size. I take a 40-byte run of plain letters and put one piece that needs care at every place in it, from before the first letter to after the last. Forty is more than a 32-byte block, so the piece lands on every offset within blocks of 8, 16 and 32 bytes, and a character of several bytes also falls across their boundaries. A longer run would repeat the same offsets at more cost.

The pieces are a quote, a backslash, a zero byte, a whole three-byte character, a lone lead byte and a four-byte character cut short after three bytes. Take the quote after 15 letters: the input is 41 bytes, and the expected result is 44, made of the two outer quotes, the 40 letters and the escaped quote. Take the bytes `e2 82 ac` at offset 15: they cross the 16-byte boundary and must still come out unchanged. A check on a block's own bytes alone could mistake them for a broken character.

The broken pieces need care in the expectation. The letter that follows is never a continuation byte, so the lone `c3` becomes `\u00c3` and the letter stays as it is. At the last place nothing follows, and the result for the piece is the same. I leave out newline and tab, because whether they use the short escape or the `\u` form is a separate question that does not belong here.

The six pieces at 41 places give 246 comparisons, so a failure has to say which one it was; each message carries the expected piece and its offset. Separate tests for long inputs also make it plain whether a layout rule or only its behaviour at size has broken. The two sizes are named constants with a comment giving their reason, since a bare 40 would invite someone to shorten it. `std::size_t` needs `<cstddef>`, and the remaining calls come from headers already included.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sizes at which a writer that reserves its text ahead or copies it in blocks takes several steps.
+constexpr int kManyValues = 1000;
+constexpr std::size_t kLongName = 40; // more than a block of 32 bytes
 
 struct ArrayCase {
     std::vector<std::string> values;
@@ -30,6 +35,19 @@
         EXPECT_EQ(JsonWriter::Array(c.values, c.indent), c.expected) << c.expected;
 }
 
+TEST(JsonWriter, LongArraysKeepTheirLayout)
+{
+    std::vector<std::string> values;
+    std::string line, lines;
+    for (int i = 0; i < kManyValues; ++i) {
+        values.push_back(std::to_string(i));
+        line += (i > 0 ? ", " : "") + values.back();
+        lines += (i > 0 ? ",\n    " : "\n    ") + values.back();
+    }
+    EXPECT_EQ(JsonWriter::Array(values), "[" + line + "]");
+    EXPECT_EQ(JsonWriter::Array(values, "  "), "[" + lines + "\n  ]");
+}
+
 TEST(JsonWriter, ObjectsOnOneLineOrAFieldALine)
 {
     JsonWriter json;
@@ -38,6 +56,21 @@
     EXPECT_EQ(json.Lines(),
               "{\n  \"flavour\": \"amd64\",\n  \"emulated\": false,\n  \"value\": 0.5,\n  \"list\": [1]\n}");
     EXPECT_EQ(JsonWriter().Text(), "{}");
+}
+
+TEST(JsonWriter, LongObjectsKeepTheirLayout)
+{
+    JsonWriter json;
+    std::string line, lines;
+    for (int i = 0; i < kManyValues; ++i) {
+        const std::string name = "field" + std::to_string(i);
+        const std::string field = "\"" + name + "\": " + std::to_string(i);
+        json.Integer(name.c_str(), i);
+        line += (i > 0 ? ", " : "") + field;
+        lines += (i > 0 ? ",\n  " : "\n  ") + field;
+    }
+    EXPECT_EQ(json.Text(), "{" + line + "}");
+    EXPECT_EQ(json.Lines(), "{" + lines + "\n}");
 }
 
 // A name's bytes as a JSON string a strict UTF-8 reader takes: valid characters as they are, every
@@ -72,6 +105,29 @@
         EXPECT_EQ(JsonWriter::Quoted(c.text), c.quoted) << c.quoted;
 }
 
+// What needs care in a name comes out the same at every place of a long plain run, so a faster
+// walk over the plain bytes cannot step over it or split a character.
+TEST(JsonWriter, LongNamesQuoteTheSameAtEveryPlace)
+{
+    const struct {
+        std::string text, quoted;
+    } pieces[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {std::string(1, '\0'), "\\u0000"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xc3", "\\u00c3"},
+        {"\xf0\x9f\x8e", "\\u00f0\\u009f\\u008e"},
+    };
+    for (const auto& piece : pieces) {
+        for (std::size_t at = 0; at <= kLongName; ++at) {
+            const std::string before(at, 'a'), after(kLongName - at, 'b');
+            EXPECT_EQ(JsonWriter::Quoted(before + piece.text + after), "\"" + before + piece.quoted + after + "\"")
+                << piece.quoted << " at " << at;
+        }
+    }
+}
+
 TEST(JsonWriter, NumbersThatJsonCannotHoldAreNull)
 {
     EXPECT_EQ(JsonWriter::Number(std::numeric_limits<double>::infinity(), "%.1f"), "null");
